A pipeline document that contains an integer beyond 64 bits loses its field order and its repeated keys when it is parsed, although fields are promised in document order with repeats included. Such documents should keep both, with those integers still read as doubles.

When simdjson stops at an integer beyond 64 bits, parse_document falls back to nlohmann::json::parse and hands tree.dump() to parse_bounded. That dump is the cause of the problem: an nlohmann::json object is a map sorted by key, so the rewritten text has its keys in ascending order and holds only one entry per repeated key. PipelineValue::for_each_field promises document order with repeated keys included, and one large number anywhere in the body breaks that promise for every object in it.

Take {"b":1,"a":18446744073709551616}. The present code reparses {"a":1.8446744073709552e+19,"b":1}, so a comes before b. With the new code the second parse sees {"b":1,"a":18446744073709551616.0}: b stays first and a is the same double. For {"k":1,"k":2,"n":18446744073709551616} the present text holds a single k with the value 2, while the new text holds both.

Switching the tree to nlohmann::ordered_json would be shorter, but it still merges repeated keys, and it searches linearly for each key, which is costly on large objects. I prefer to copy the source text and append ".0" to the integers that do not fit. The general parser still runs first, so malformed input and numbers too large for a double keep their present error texts. It also guarantees that the copying loop sees valid JSON, so every string is closed.

The boundaries need care. std::from_chars reads into int64 after a minus sign and into uint64 otherwise, so 18446744073709551615 and -9223372036854775808 stay integers. A long number with a fraction or exponent may also report result_out_of_range, but then the read stops before the end of the token, so it gets no suffix. Digits inside strings must be skipped, including after an escaped quote. A test should pin down the field order, the repeated keys, both limits and a string full of digits. Lookups should not change, because the last of repeated keys wins there.

@@ -1,4 +1,6 @@
 #include "report/pipeline_reader.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -129,6 +131,32 @@
   return nullptr;
 }
 
+// A valid JSON text with ".0" after its integers beyond 64 bits, so that they read as
+// doubles; everything else stays as written.
+std::string big_integers_as_doubles(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (size_t i = 0, end = 0; i < json.size(); i = end) {
+    const bool number = json[i] == '-' || (json[i] >= '0' && json[i] <= '9');
+    end = number ? json.find_first_not_of("+-.0123456789Ee", i) : i + 1;
+    if (json[i] == '"') {
+      while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      ++end;
+    }
+    const std::string_view token = json.substr(i, end - i);
+    out += token;
+    if (!number) continue;
+    std::int64_t negative = 0;
+    std::uint64_t positive = 0;
+    const char* const last = token.data() + token.size();
+    const auto read = token[0] == '-' ? std::from_chars(token.data(), last, negative)
+                                      : std::from_chars(token.data(), last, positive);
+    // Before a fraction or an exponent the reading stops short of `last`.
+    if (read.ec == std::errc::result_out_of_range && read.ptr == last) out += ".0";
+  }
+  return out;
+}
+
 std::expected<PipelineJson, std::string> parse_document(std::string_view body, bool padded) {
   std::string_view text = body;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -143,16 +171,16 @@
   }
 
   // simdjson takes no integer beyond 64 bits; JSON allows them, and they read as
-  // doubles. Such a document (rare) goes through the general parser and back as text
-  // with those numbers written as doubles.
+  // doubles. Such a document (rare) is checked by the general parser, then its text is
+  // parsed again with those numbers written as doubles (a dump of the general parser's
+  // tree would sort the keys and drop repeated ones).
   if (nests_deeper_than(body, kMaxPipelineDepth)) return std::unexpected(too_deep());
-  nlohmann::json tree;
   try {
-    tree = nlohmann::json::parse(body.begin(), body.end());
+    [[maybe_unused]] const nlohmann::json checked = nlohmann::json::parse(body.begin(), body.end());
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  const std::string rewritten = tree.dump();
+  const std::string rewritten = big_integers_as_doubles(text);
   tape = parse_bounded(rewritten, false);
   if (!tape) return std::unexpected(std::string(simdjson::error_message(tape.error())));
   return PipelineJson(std::move(*tape), body.size());
